The seeded computer-against-computer games only play the engine's default alternation of weak and strong moves. The engine can also run a match in which each side keeps one strength for the whole game, and return to the alternation when both strengths are set to 0, but these seeded games exercise neither. A side playing at the wrong strength in a match would go unnoticed here. Please cover matches for the pairings of weak and strong, and a match withdrawn before the game starts, under the same move-by-move rule checks. The existing games must stay as strict as they are.

The seeded game helper starts a computer-against-computer game with `AllocateBoard`, `RestartGame` and `PassClick`, and then derives the expected strength purely from the side that moves and the number of moves already made. The expression `(before % (mover == 1 ? 3 : 4)) == 1` decides whether a move must be strong, and `options.GameLevel` has to agree with it. That is right for the alternation, but it is the only regime the helper can describe.

The engine offers a second regime. `Game::PlayMatch` takes one level for each side and is documented as replacing the alternation with fixed strengths, with 0 for both bringing the alternation back. The helper never calls it, so these games say nothing about which side receives which level, or whether the withdrawal works.

Simply calling `PlayMatch` before the present checks would not do. Take a match with side 1 weak and side 2 strong, and a point where 4 moves have been made. If side 1 moves next, the present expression gives 4 % 3 = 1 and demands a strong move from a side that was told to play weak. If side 2 moves next, 4 % 4 = 0 makes the helper expect a weak move from the strong side. The expectation itself has to know about the match.

I therefore give the helper a small value, `Strengths`, which holds a level for each side and a flag for a match that is withdrawn again. Its `LevelOf` answers with the fixed level when a match is in force and falls back to the same modulo rule otherwise. In the example, it returns 1 for side 1 and 2 for side 2 after 4 moves, and it returns the same two levels after any other number of moves.

The alternative is a second helper for matches. That would duplicate the plain board comparison, the pass handling and the tally checks, which are just as relevant in a match. The two copies would drift apart, and the only real difference between them is where the expected level comes from. One extra parameter keeps every move of a match under all the checks that the other games get, except the comparison of `options.GameLevel`.

The parameter has no default value. The existing test passes `Strengths{}`, whose levels are both 0, so `Fixed()` is false, `PlayMatch` is not called at all and `LevelOf` yields the familiar alternation. For the default games, 4 moves made still means level 2 for side 1 and level 1 for side 2, and `options.GameLevel` is still compared with that. Those games lose no check.

For a match I leave `options.GameLevel` out of the comparison. The options are documented as having `GameLevel` set move by move in automatic play, but that does not clearly say what the field holds when the strengths are fixed. The engine may well write the match level there, yet that still has to be checked, and a test should not turn a guess into a requirement. What a match promises is how each side plays, so the moves themselves are the evidence I use.

For a strong side that evidence is direct. Its cell must carry the lowest weight among the legal places, which is the check that strong moves already get. Under the present lines the lowest weight is computed only inside the strong branch. I compute it for every move, because the weak side now needs it as well. The index arithmetic stays row-major, so the cell (3, 2) on a board 8 wide is still index 10.

A weak side cannot be judged from a single move. It picks at random among all its places, so it may land on a cell of the lowest weight by chance, and asserting otherwise would be wrong. Over a series of games, however, a side that is really weak will almost certainly miss the lowest weight at least once. I count those misses per side in `offBest` and look at the count only after the whole series.

That count separates the two levels cleanly. After ten games on the 8 by 8 board, a weak side should have a count above zero, while a strong side must have exactly zero, because its branch asserts equality and never increments the counter. With levels 1 and 2 the test expects misses for side 1 and none for side 2, and with levels 2 and 1 it expects the reverse. An engine that swapped the sides would fail the weight assertion or the count.

Passes need some thought, because the side that moves is then not the side whose turn it was. By the time the level is computed, `mover` is the side that is compared with `rec[1]`, so it is the side that placed the piece. `LevelOf` receives that value, and a side keeps its own level when it moves again after the other side's pass. This matches how the alternation already picks its divisor from `mover`.

The withdrawn match first sets levels 2 and 2 and then calls `PlayMatch(0, 0)` before the game begins. `Fixed()` is false in that case, so both the modulo rule and the comparison of `options.GameLevel` apply again. If the strong levels stuck, the very first move would expose it: 0 moves made means an expected level of 1 for either side. The second move has 1 move before it and must be strong for either side, so the series has to contain both strengths, and I pin that down by requiring some strong moves but fewer than all moves.

I limit the matches to levels 1 and 2. The master level relies on a search, whose choice this plain reading of the rules has no way to predict, and running it for whole games could make the test slow. Each of the four pairings gets ten games with the initial block in the centre, since the sweep over board shapes and starting corners already belongs to the existing test. The seeds are fixed, so a result is repeatable.

A failed fatal assertion only returns from the helper, so both new tests stop at the first one, just as the existing loop does. The pairing goes into a scoped trace, because the same assertion runs for all four pairings and a failure would otherwise not say which one it came from. The opening comment of the file also needs a small correction, since it says the strength is chosen from the move number, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // Many seeded computer-against-computer games, every move checked against a plain reading of
-// the rules kept here: legal, a pass only when forced, the strength chosen from the move number,
-// the strong pick among the best weights, the board and the counts after each move.
+// the rules kept here: legal, a pass only when forced, the strength chosen from the move number
+// or fixed for each side by a match, the strong pick among the best weights, the board and the
+// counts after each move.
 
 #include "engine/ComputerPlayer.h"
 #include "engine/Rules.h"
@@ -98,9 +99,30 @@
 
 struct Counter {
     int games = 0, moves = 0, passes = 0, strong = 0;
+    // Weak moves that missed the lowest weight, by side.
+    int offBest[3] = {};
 };
 
-void PlaySeededGame(int w, int h, int midX, int midY, uint64_t seed, Counter& counter) {
+// The strengths a game is started with, by side: 1 weak, 2 strong. 0 for both leaves the engine's
+// alternation, and so does a match withdrawn before the game starts.
+struct Strengths {
+    int side1 = 0, side2 = 0;
+    bool withdrawn = false;
+
+    bool Fixed() const { return side1 != 0 && side2 != 0 && !withdrawn; }
+    // The level side must play at once movesBefore moves have been made.
+    int LevelOf(int side, int movesBefore) const {
+        if (Fixed()) {
+            return side == 1 ? side1 : side2;
+        }
+        // Side 1 plays strong when the prior move count mod 3 is 1, side 2 when it mod 4 is 1: at
+        // 4 moves side 1 is strong (4 % 3 = 1) and side 2 is not (4 % 4 = 0).
+        return movesBefore % (side == 1 ? 3 : 4) == 1 ? 2 : 1;
+    }
+};
+
+void PlaySeededGame(int w, int h, int midX, int midY, uint64_t seed, const Strengths& strengths,
+                    Counter& counter) {
     PlayOptions options;
     options.GameMode = 3;
     options.BoardWidth = w;
@@ -115,6 +137,12 @@
     // Every timer the game sets fires into game.Tick, so each clock.Step below drives exactly one
     // scheduled event.
     clock.SetHandler([&](GameTimer t) { game.Tick(t); });
+    if (strengths.Fixed() || strengths.withdrawn) {
+        game.PlayMatch(strengths.side1, strengths.side2);
+    }
+    if (strengths.withdrawn) {
+        game.PlayMatch(0, 0);
+    }
     game.AllocateBoard();
     game.RestartGame();
     game.PassClick();
@@ -161,19 +189,24 @@
         ASSERT_TRUE(rec[2] == 1 || rec[2] == 2 || rec[2] == 4);
         const std::pair<int, int> cell{rec[3], rec[4]};
         ASSERT_NE(std::find(places.begin(), places.end(), cell), places.end());
-        // Side 1 plays strong when the prior move count mod 3 is 1, side 2 when it mod 4 is 1: at
-        // 4 moves side 1 is strong (4 % 3 = 1) and side 2 is not (4 % 4 = 0).
-        const bool strong = (before % (mover == 1 ? 3 : 4)) == 1;
-        ASSERT_EQ(options.GameLevel, strong ? 2 : 1);
-        if (strong) {
-            // A strong move must land on a cell with the lowest weight among the legal places;
-            // weights are row-major, so (3, 2) on an 8-wide board is index 10.
-            int best = 1000;
-            for (auto [x, y] : places) {
-                best = std::min(best, weights[static_cast<size_t>((y - 1) * w + x - 1)]);
-            }
-            ASSERT_EQ(weights[static_cast<size_t>((cell.second - 1) * w + cell.first - 1)], best);
+        const int level = strengths.LevelOf(mover, before);
+        // Only the alternation is held to GameLevel; a match is judged by the moves it makes.
+        if (!strengths.Fixed()) {
+            ASSERT_EQ(options.GameLevel, level);
+        }
+        // The lowest weight among the legal places; weights are row-major, so (3, 2) on an 8-wide
+        // board is index 10.
+        int best = 1000;
+        for (auto [x, y] : places) {
+            best = std::min(best, weights[static_cast<size_t>((y - 1) * w + x - 1)]);
+        }
+        const int picked = weights[static_cast<size_t>((cell.second - 1) * w + cell.first - 1)];
+        if (level == 2) {
+            // A strong move must land on a cell with the lowest weight.
+            ASSERT_EQ(picked, best);
             ++counter.strong;
+        } else if (picked != best) {
+            ++counter.offBest[mover];
         }
         counter.passes += pass ? 1 : 0;
         ++counter.moves;
@@ -221,7 +254,7 @@
             // Vary the initial block too, corners included.
             const int midX = 1 + static_cast<int>(seed % static_cast<uint64_t>(s.w - 1));
             const int midY = 1 + static_cast<int>((seed / 3) % static_cast<uint64_t>(s.h - 1));
-            PlaySeededGame(s.w, s.h, midX, midY, seed, counter);
+            PlaySeededGame(s.w, s.h, midX, midY, seed, Strengths{}, counter);
             // A failed ASSERT only returns from the helper, so the test stops here rather than
             // play on.
             if (::testing::Test::HasFatalFailure()) {
@@ -235,3 +268,36 @@
     EXPECT_GT(counter.passes, 0);
     EXPECT_GT(counter.strong, 100);
 }
+
+TEST(SeededGames, MatchKeepsTheStrengthOfEachSide) {
+    uint64_t seed = 1;
+    for (const Strengths& strengths :
+         {Strengths{1, 1}, Strengths{1, 2}, Strengths{2, 1}, Strengths{2, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "strengths " << strengths.side1 << " and " << strengths.side2);
+        Counter counter;
+        for (int n = 0; n < 10; ++n, ++seed) {
+            PlaySeededGame(8, 8, 4, 4, seed, strengths, counter);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        // A weak side picks among all its places, so over ten games some of its moves miss the
+        // lowest weight; a strong side never misses it.
+        EXPECT_EQ(counter.offBest[1] > 0, strengths.side1 == 1);
+        EXPECT_EQ(counter.offBest[2] > 0, strengths.side2 == 1);
+    }
+}
+
+TEST(SeededGames, WithdrawnMatchBringsTheAlternationBack) {
+    Counter counter;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        PlaySeededGame(8, 8, 4, 4, seed, Strengths{2, 2, true}, counter);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    // Both strengths were played, not only the strong one of the withdrawn match.
+    EXPECT_GT(counter.strong, 0);
+    EXPECT_LT(counter.strong, counter.moves);
+}
